The conversation tests should leave the process-wide state as they found it. Today the UTF-8 test always ends with the "C" locale, whatever was in force before. The pop-up tests leave an empty PATH if their set-up fails to create its temporary directory, or if PATH was not set at all. Either one can disturb later tests in the same process and hide the real cause of a failure.

Two things here outlive a single test, the LC_CTYPE locale and the PATH variable, and both are put back on an assumption instead of from a reliable record. Utf8TextIsConvertedWhenFlagged switches to "C.UTF-8" and finishes with setlocale(LC_CTYPE, "C"). Its comment says the locale is put back, but that holds only if "C" was in force at the start. If the process is already in "C.UTF-8", the tests that follow run in "C" instead.

In the Popups fixture the cause is the order of the steps. SetUp reads PATH into old_path only after the ASSERT_NE on mkdtemp and after the script is installed. GoogleTest still calls TearDown when SetUp fails fatally. With PATH at "/usr/bin:/bin" and a failing mkdtemp, old_path is still the empty string, so TearDown sets PATH to "" and the original value is lost for the rest of the process. An unset PATH suffers on the normal route too: the null pointer from getenv becomes "", and TearDown creates an empty variable where there was none.

For the locale, I ask setlocale with a null pointer for the current name and copy it into a std::string before switching. The copy matters because a later setlocale call may overwrite the returned storage. The last line then restores that name and expects a non-null result, so a failed restore shows up in this test and not as odd behaviour elsewhere. If "C.UTF-8" is not available, the ASSERT_NE leaves the test early, which is harmless because a failed setlocale changes nothing.

For PATH, I move the reading ahead of mkdtemp and record in had_path whether the variable existed. TearDown then calls setenv with the old value or unsetenv. Returning early from TearDown when dir is empty would cover the failed mkdtemp, but it would still turn an unset PATH into an empty one. Reading the variable first handles both cases with one rule. In the example above, PATH is "/usr/bin:/bin" again after the failure, and an unset PATH ends unset. The value that SetUp installs does not change: it is still the test directory, a colon and old_path, which is empty when PATH was unset.

No expectation on converted text or on pop-ups needs to change, since only the saving and restoring differ. The new check on the final setlocale pins the locale part. I do not add a test for the PATH part, because it would have to make mkdtemp fail or run the fixture without PATH, and that is more machinery than these few lines justify. What should hold is that TearDown restores PATH only from values read before the first assertion in SetUp that can stop it, and a comment there says so, to keep the order from being reversed later.

@@ -508,12 +508,17 @@
 
 TEST_F(Conversation, Utf8TextIsConvertedWhenFlagged)
 {
+	// The locale belongs to the whole process, so the one in force is noted here and put back at
+	// the end for the tests that follow. The name is copied, because a later setlocale may
+	// overwrite it.
+	const char *current = setlocale(LC_CTYPE, nullptr);
+	ASSERT_NE(current, nullptr);
+	const std::string old_locale = current;
 	// The conversion goes to the locale's encoding. Under UTF-8 the same bytes must come back.
 	ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
 	ext_yahoo_got_im(1, "me", "bob", "gr\xc3\xbc\xc3\x9f", 0, 0, 1);
 	EXPECT_EQ(stored("bob"), (lines{"< gr\xc3\xbc\xc3\x9f"}));
-	// The locale belongs to the whole process, so it is put back for the tests that follow.
-	setlocale(LC_CTYPE, "C");
+	EXPECT_NE(setlocale(LC_CTYPE, old_locale.c_str()), nullptr);
 }
 
 // A kdialog on PATH that writes each call's arguments, one per line, into a file of its own.
@@ -521,6 +526,8 @@
 protected:
 	fs::path dir, calls;
 	std::string old_path;
+	// Tells a PATH that was not set at all from an empty one.
+	bool had_path = false;
 
 	// The base set-up has to run first: it clears cfg and restores the real clock, and would undo
 	// kde_pres and the test clock if it came later. The test directory goes to the front of PATH,
@@ -528,6 +535,12 @@
 	void SetUp() override
 	{
 		Conversation::SetUp();
+		// PATH is read before the first assertion: TearDown runs even when SetUp stops at one, and
+		// it must have the real value to put back.
+		if (const char *p = std::getenv("PATH")) {
+			had_path = true;
+			old_path = p;
+		}
 		char tmpl[] = "/tmp/vornik-popups-XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
@@ -537,8 +550,6 @@
 		// several words.
 		install("#!/bin/sh\nf=\"" + calls.string() + "\"\n"
 			"printf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" >> \"$f\"\n");
-		const char *p = std::getenv("PATH");
-		old_path = p ? p : "";
 		setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
 		cfg.kde_pres = 1;
 		vornik_clock = [](time_t *) { return now; };
@@ -546,7 +557,10 @@
 	}
 	void TearDown() override
 	{
-		setenv("PATH", old_path.c_str(), 1);
+		if (had_path)
+			setenv("PATH", old_path.c_str(), 1);
+		else
+			unsetenv("PATH");
 		fs::remove_all(dir);
 	}
 	void install(const std::string &script)
